When genera avoids repeating a drawn word, and when it gives places to the preferred words, it looks things up with std::find or std::find_if and then compares and subtracts iterators to learn whether something was found and where. The same range has to be repeated in each check, and the search through libere is hard to follow. These lookups should read as plain questions about records and places. The exercises must come out exactly as today: the same words in the same places, from the same sequence of random draws.

Three kinds of search are mixed into genera, and the code wants an integer from each. The draw loop asks whether s already stands among the first k entries of scelte_. The loop over preferite asks which record of the list has the text p, at which place that record was drawn, and where that place sits in libere. Each answer is built from iterators, so every search but the one through libere writes the end of its range twice, once to look and once to test for absence.

The search through libere is the worst case. It casts a difference of two scelte_ iterators to int, passes that as the value to find, subtracts libere.begin() from the result and casts again, all in one expression. A wrong bound in any of these pieces would still compile, and it would show up only as a word in an odd place. That is reason enough to change the form, although I see no wrong result in the present lines.

I want two small file-local helpers. indiceTraPrimi takes a std::array, a count and a value, and returns the index of the first match within that count, or -1. recordDi takes the parsed words and a text, and returns the record number counted from 1, or 0 when no word matches. Zero is a safe marker because the present code already adds 1 to the position to get the record, so a real record is never 0. Keeping the count as an argument preserves the limits k and n exactly as they are. Both helpers go in an unnamed namespace, so the class interface does not change.

With plain integers, the branch inside the loop also becomes simpler. If the record is not among the drawn words, j comes from messe + estrai(n - messe) - 1; otherwise j is the position of its place in libere. The test j < messe can then serve both cases. estrai returns at least 1, so a newly drawn j is never below messe, and only a word that is already settled is skipped. The assignment to scelte_ can also run in both cases, because for a word already drawn it writes back the record that the place holds.

A tempting alternative is to drop libere and keep a flag per place, choosing the nth free one. That would change results. The swap at the end of the loop moves settled places to the front and leaves the rest in an order that need not be ascending, so the same draw could select another place. As far as I know, the tests compare the drawn words with fixed records, and the order of draws is part of what they rely on. I therefore keep libere, the swap and the single conditional call to estrai.

Take four places with scelte_ at 5, 2, 6, 1, libere at 0, 1, 2, 3 and messe at 0. A preferred word with record 2 gives an iterator to the second entry today, and then j = 1. With the new lines disegnata is 1 and j is 1, without a draw. In both versions the swap leaves libere at 1, 0, 2, 3 and messe becomes 1. If the same word comes again, j is 0, which is below messe, so it is skipped.

If the next preferred word has record 3, it is not among the drawn ones. Suppose estrai(3) returns 2: j is 1 + 2 - 1 = 2, libere[2] is 2, and scelte_ becomes 5, 2, 3, 1. The present lines give the same array after the same single draw. A text missing from the list makes recordDi return 0, and the loop continues without drawing, just as it does now when find_if reaches the end.

For the draw loop, k = 0 gives an empty range, so the helper returns -1 and the first draw is accepted, as today. Tests should pin down a preferred word already drawn, the same word given twice, a word absent from the list, and a word that needs a new place, each with scripted draws so that an extra or missing call to estrai is noticed. The game passes an empty list of preferred words outside the editor's trial, and that path only meets the new form of the repeat check.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace quirlo {
+
+namespace {
+
+// Index of the first `valore` among the first `quanti` of `valori`; -1 when it is not there.
+template <typename T, size_t N>
+int indiceTraPrimi(const std::array<T, N> &valori, int quanti, T valore) {
+  const auto fine = valori.begin() + quanti;
+  const auto trovato = std::find(valori.begin(), fine, valore);
+  return trovato == fine ? -1 : int(trovato - valori.begin());
+}
+
+// Record (from 1) of the first word of `parole` written exactly `testo`; 0 when there is none.
+std::int16_t recordDi(const QList<Parola> &parole, const QString &testo) {
+  for (qsizetype i = 0; i < parole.size(); ++i)
+    if (parole[i].testo() == testo)
+      return std::int16_t(i + 1);
+  return 0;
+}
+
+}  // namespace
 
 void Partita::caricaLista(ListaAccettata lista) {
   lista_ = std::move(lista);
@@ -20,7 +40,7 @@
     std::int16_t s = 0;
     do
       s = std::int16_t(estrai(Globali::NumeroParole));
-    while (std::find(scelte_.begin(), scelte_.begin() + k, s) != scelte_.begin() + k);
+    while (indiceTraPrimi(scelte_, k, s) != -1);
     scelte_[size_t(k)] = s;
   }
   riga_ = estrai(RigheDisposizioni) - 1;
@@ -31,21 +51,15 @@
   for (const QString &p : preferite) {
     if (messe == n)
       break;
-    const auto trovata =
-        std::find_if(lista_.parole.cbegin(), lista_.parole.cend(), [&p](const Parola &w) { return w.testo() == p; });
-    if (trovata == lista_.parole.cend())
+    const std::int16_t record = recordDi(lista_.parole, p);
+    if (record == 0)
       continue;
-    const auto record = std::int16_t(trovata - lista_.parole.cbegin() + 1);
-    const auto disegnata = std::find(scelte_.begin(), scelte_.begin() + n, record);
-    int j = 0;
-    if (disegnata != scelte_.begin() + n) {
-      j = int(std::find(libere.begin(), libere.begin() + n, int(disegnata - scelte_.begin())) - libere.begin());
-      if (j < messe)
-        continue;  // the same word twice
-    } else {
-      j = messe + estrai(n - messe) - 1;
-      scelte_[size_t(libere[size_t(j)])] = record;
-    }
+    const int disegnata = indiceTraPrimi(scelte_, n, record);
+    // A word already drawn keeps its place; any other draws one still free.
+    const int j = disegnata == -1 ? messe + estrai(n - messe) - 1 : indiceTraPrimi(libere, n, disegnata);
+    if (j < messe)
+      continue;  // the same word twice
+    scelte_[size_t(libere[size_t(j)])] = record;
     std::swap(libere[size_t(j)], libere[size_t(messe)]);
     ++messe;
   }
